When a case of the `ReadForms` test fails, the message gives the file's text but not which dab was wrong or what the reader returned. A wrong dab count shows two numbers and no dabs, and a wrong y or z passes unnoticed. A failing case should report the dabs expected and read, and the dab at fault, so it can be understood without a debugger.

The loop in `ReadForms` writes each case's text to the ".cut" file, reads it into a new model and compares `dabsRaw`, the number of dabs, and then `x`, `r` and `keep` of each dab. Each check appends `c.text`, so a failure shows the input but little about the result. gtest prints the expression `model.dabs[i].r` as it is written, with the letter `i` and not its value. When the count differs, the `ASSERT_EQ` ends the test before any dab is compared, so the message holds two sizes and nothing about the dabs themselves. `y` and `z` are not compared at all, although the expected dabs carry them.

Two examples show the effect. Suppose a file has two dabs and the second comes back with an `r` of 0.25 where 0.5 is expected. At present the message gives both numbers and the text, but not that the dab at index 1 is wrong; with the change it says "dab 1" and prints both lists. Suppose instead that a dab without a z is wrongly kept next to a good one. At present the failure gives only the file's text and that 2 is not 1. With the change the list of read dabs shows an extra entry, probably with `z=nan`, because a missing number field reads as NaN, and that points straight at the filter that let it through.

I put the shared facts in one `SCOPED_TRACE` per case: the file's text, the expected dabs and the dabs read. The trace is attached to every failure in its scope, including the fatal one on the count, so the separate `<< c.text` endings are no longer needed. The checks inside the inner loop then only have to add the index. Streaming both lists into each check would give the same facts with much more repetition.

The lists need a formatter, because gtest prints a struct it does not know as raw bytes. A `PrintTo` for `Dab` would have to sit in the global namespace beside the type to be found, which is more reach than one test file should have. A static helper in the fixture is enough. It prints nine significant digits, because with the stream's default of six, two floats that `EXPECT_FLOAT_EQ` tells apart could look identical. An empty list prints as "0 dab(s)", so a case that expects no dabs is still clear.

The existing checks keep their strictness, and the count is still asserted before the loop indexes both lists. I add comparisons of `y` and `z`, since a message that prints these fields is of little use if a wrong value in them never causes a failure. A `y` of 3 where 2 is expected passes today and fails with the new check. The reader should already satisfy both comparisons, as it takes these fields from the same objects as `x` and `r`. The trace text is also built for passing cases, but the lists are tiny and the cost does not matter.

@@ -42,6 +42,19 @@
     std::ifstream in(folder_ / name, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+  // The dabs on one line for a failure message, since gtest prints a Dab as bare bytes. Nine
+  // digits tell any two floats apart.
+  static std::string DabsText(std::span<const Dab> dabs) {
+    std::ostringstream s;
+    s.precision(9);
+    s << std::boolalpha << dabs.size() << " dab(s)";
+    for (size_t i = 0; i < dabs.size(); ++i) {
+      const Dab& dab = dabs[i];
+      s << " [" << i << "] x=" << dab.x << " y=" << dab.y << " z=" << dab.z << " r=" << dab.r
+        << " keep=" << dab.keep;
+    }
     return s.str();
   }
   HeadModel3D ReadEdits() {
@@ -138,13 +151,18 @@
     // from the case before.
     WriteCut(c.text);
     const HeadModel3D model = ReadEdits();
-    EXPECT_EQ(model.dabsRaw, c.raw) << c.text;
+    // Goes with every failure of this case, the one on the count too.
+    SCOPED_TRACE(::testing::Message() << "file: " << c.text << "\nexpected: " << DabsText(c.dabs)
+                                      << "\nread: " << DabsText(model.dabs));
+    EXPECT_EQ(model.dabsRaw, c.raw);
     // Stops the test on a wrong count, since the loop below indexes both lists.
-    ASSERT_EQ(model.dabs.size(), c.dabs.size()) << c.text;
+    ASSERT_EQ(model.dabs.size(), c.dabs.size());
     for (size_t i = 0; i < c.dabs.size(); ++i) {
-      EXPECT_FLOAT_EQ(model.dabs[i].x, c.dabs[i].x) << c.text;
-      EXPECT_FLOAT_EQ(model.dabs[i].r, c.dabs[i].r) << c.text;
-      EXPECT_EQ(model.dabs[i].keep, c.dabs[i].keep) << c.text;
+      EXPECT_FLOAT_EQ(model.dabs[i].x, c.dabs[i].x) << "dab " << i;
+      EXPECT_FLOAT_EQ(model.dabs[i].y, c.dabs[i].y) << "dab " << i;
+      EXPECT_FLOAT_EQ(model.dabs[i].z, c.dabs[i].z) << "dab " << i;
+      EXPECT_FLOAT_EQ(model.dabs[i].r, c.dabs[i].r) << "dab " << i;
+      EXPECT_EQ(model.dabs[i].keep, c.dabs[i].keep) << "dab " << i;
     }
   }
 }
